The process helper tests say too little about where a child's output goes. Nothing checks that a discarded stream really ends up in /dev/null, that `stderrFd` is honoured, or that `captureLimit` applies to each stream separately. The bounded capture test looks only at the size of the result, not at its bytes. Please cover these cases, and also check that unread input does not cost the child's captured output, that a refused `start()` returns no pid, and that a quoted value leaves the shell's standard error empty. Mixed-up or lost streams would otherwise go unnoticed.

The options in `SpawnOptions` come in pairs, one for standard output and one for standard error: capture, discard and redirect to a descriptor. The checks lean towards the output half. The `start()` check sets only `stdoutFd`, the bounded capture check sets only `captureStdout`, and the quoting check reads only `r.out`. An implementation that confused the two streams, or ignored an option on the error side, could pass all three of these.

The need is for checks that fail when a stream lands in the wrong place. So I want most cases to give the two streams different destinations or different text, and then to look at both. A check that looks at one stream alone cannot tell a correct result from one where the other stream was lost or mixed in.

Discarding is the awkward case. With `discardStdout` set and nothing captured, `r.out` is empty whether the option works or not, because uncaptured output would simply go to our own standard output. An empty string therefore proves nothing by itself. The evidence has to come from the child, which is the only party that knows what its descriptor refers to.

I let the child compare `/dev/fd/1` with `/dev/null` using the shell's `-ef` test, and print `kept` on standard error only if they are the same file. If `discardStdout` were ignored and our own output were a terminal, the comparison would fail, the shell would exit with 1, `r.ok()` would be false and `r.err` would be empty. With the option honoured, `r.err` is `kept\n`. The mirrored half does the same for `/dev/fd/2` and `discardStderr`.

The alternative is to point the test process's own descriptor 1 at a pipe, run the child, and restore it afterwards. That avoids `-ef` and `/dev/fd`, but it disturbs the stream on which gtest reports, and a failure in the middle could leave it redirected. Asking the child is shorter and changes nothing in the test process. The price is that the shell must support `-ef`, which the usual `sh` implementations on Linux do.

For `stderrFd` I use a real pipe and combine it with `captureStdout`. The child echoes `result` on output and `elsewhere` on error. The right outcome is `result\n` in `r.out`, nothing in `r.err`, and `elsewhere\n` in the pipe. The child writes only ten bytes to that pipe, so reading after `run()` returns is safe, since so little fits in the pipe buffer.

Reading a pipe properly needs a small helper. The `start()` check currently makes a single `read` into a 32-byte buffer, which is adequate for one short `echo`. I also want that child to write `warned` on standard error, with both `stdoutFd` and `stderrFd` set to the same write end. Two separate writes may arrive in two reads, so one `read` could return `started\n` alone and the check would fail now and then.

`readAll` keeps reading until end of file, which removes that race. The shell runs the two `echo` commands in order, so the expected text is exactly `started\nwarned\n`. If `start()` ignored `stderrFd`, the pipe would hold only `started\n` and the comparison would fail. The exit status check that follows stays as it is, because the script still ends in `exit 4`.

Reading to end of file makes it more important that the parent closes its write end first. The existing comment says that a child which wrote nothing would leave the read waiting. With `readAll` the wait would be endless even after a child that wrote everything, because end of file comes only when the last write end is gone. The comment has to say that instead. The `close(fds[1])` is already in the right position, directly after `start()`.

Further down, the same check resets `o` and asks `start()` to capture, expecting `EINVAL`. It looks at `errorNo` alone, so a process that was started anyway and reported with an error number would pass, and nobody would wait for it. The header says `pid` is -1 when the program could not be started, so I check that as well. The comment about the reset must now cover both closed descriptors. I do not add the same check for `stdinData` or `captureStderr`: the header says they need `run()`, but it does not name an error number.

The bounded capture check has a similar blind spot. `yes | head -c 100000` with a limit of 10 must give ten bytes, and today any ten bytes would do. Comparing with `y\n` repeated five times implies the same size and also rules out garbage. It still cannot separate the first ten bytes from the last ten, because the output repeats every two bytes and 100000 is even.

That is why the check for separate limits uses text that does not repeat. The child prints `0123456789abc` on output and `klmnopqrstuvw` on error, thirteen bytes each, with a limit of 10. The result must be `0123456789` and `klmnopqrst`. Keeping the tail would give `3456789abc`, and one limit shared by both streams would cut the second text short or drop it. I keep both texts small, so that the check is about the limit and not about how the two pipes are drained.

The child that ignores its input is checked only for success at present. The input is 1 MiB, far more than such a child leaves room for in the pipe, so `run()` has to give up on writing at some point. A plausible mistake there is to stop handling the other pipes too. Running `echo done` with the same input and `captureStdout` set, and expecting `done\n`, pins down that giving up on the input does not mean giving up on the output.

In the quoting check I also capture standard error. A value that escapes its quotes often makes the shell complain, and that text is the quickest explanation of a failure, so I attach `r.err` to the success assertion. For a correct quote the shell has nothing to say, hence `r.err` must be empty next to the existing comparison of `r.out` with the value. Everything here rests on behaviour the header documents or the present checks already imply, so I expect no change to the helpers themselves.

@@ -2,7 +2,8 @@
  * Runs real programs through the process helpers and checks what comes back. run() feeds input,
  * captures output and returns the finished result, while start() hands back a pid that the caller
  * must wait for. The quoting tests send each value through a real shell and compare what it prints
- * with the original.
+ * with the original. The stream tests check where a child's output and error go, each apart from
+ * the other.
  */
 #include "sysutil/shquote.h"
 #include "sysutil/spawn.h"
@@ -12,6 +13,15 @@
 #include <unistd.h>
 
 using namespace sysutil;
+
+// Reads to end of file, which comes only once every write end of the pipe is closed.
+static std::string readAll(int fd) {
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        all.append(buf, static_cast<std::size_t>(n));
+    return all;
+}
 
 TEST(Spawn, ArgumentsArriveUnchangedWithoutShell) {
     SpawnOptions o;
@@ -42,6 +52,41 @@
     EXPECT_EQ(r.errorNo, ENOENT);
 }
 
+TEST(Spawn, DiscardedStreamGoesToDevNullAndSparesTheOther) {
+    // The child itself compares its descriptor with /dev/null: output that is merely not captured
+    // would leave the result just as empty.
+    SpawnOptions o;
+    o.discardStdout = true;
+    o.captureStderr = true;
+    auto r = run({"sh", "-c", "[ /dev/fd/1 -ef /dev/null ] && echo kept >&2"}, o);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kept\n");
+
+    o = {};
+    o.discardStderr = true;
+    o.captureStdout = true;
+    r = run({"sh", "-c", "[ /dev/fd/2 -ef /dev/null ] && echo kept"}, o);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "kept\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Spawn, RunSendsStderrToTheGivenDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    SpawnOptions o;
+    o.captureStdout = true;
+    o.stderrFd = fds[1];
+    auto r = run({"sh", "-c", "echo result; echo elsewhere >&2"}, o);
+    close(fds[1]);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "result\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readAll(fds[0]), "elsewhere\n");
+    close(fds[0]);
+}
+
 TEST(Spawn, StdinFeedsAndBothStreamsAreCaptured) {
     std::string input(200000, 'x');  // more than a pipe buffer
     SpawnOptions o;
@@ -62,6 +107,11 @@
     o.stdinData = &input;
     auto r = run({"true"}, o);
     EXPECT_TRUE(r.ok());
+    // Giving up on the input must not mean giving up on the output.
+    o.captureStdout = true;
+    r = run({"echo", "done"}, o);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "done\n");
 }
 
 TEST(Spawn, StartDoesNotWaitAndReportsExecFailure) {
@@ -69,15 +119,14 @@
     ASSERT_EQ(pipe(fds), 0);
     SpawnOptions o;
     o.stdoutFd = fds[1];
-    Started s = start({"sh", "-c", "echo started; exit 4"}, o);
-    // Only the child may still hold the write end, or a child that wrote nothing would leave the
-    // read below waiting forever.
+    o.stderrFd = fds[1];
+    Started s = start({"sh", "-c", "echo started; echo warned >&2; exit 4"}, o);
+    // Only the child may still hold the write end, or readAll() below would never see end of file
+    // and wait forever.
     close(fds[1]);
     ASSERT_GT(s.pid, 0);
-    char buf[32] = {};
-    ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
+    EXPECT_EQ(readAll(fds[0]), "started\nwarned\n");
     close(fds[0]);
-    EXPECT_STREQ(buf, "started\n");
     int ws = 0;
     ASSERT_EQ(waitpid(s.pid, &ws, 0), s.pid);
     EXPECT_EQ(WEXITSTATUS(ws), 4);
@@ -87,9 +136,11 @@
     EXPECT_EQ(s.errorNo, ENOENT);
     // output capture needs run()
     o = {};
-    // The reset also drops the closed stdoutFd, leaving capture as the only option set.
+    // The reset also drops both closed descriptors, leaving capture as the only option set.
     o.captureStdout = true;
-    EXPECT_EQ(start({"true"}, o).errorNo, EINVAL);
+    s = start({"true"}, o);
+    EXPECT_EQ(s.pid, -1);
+    EXPECT_EQ(s.errorNo, EINVAL);
 }
 
 TEST(Spawn, CaptureIsBounded) {
@@ -98,7 +149,19 @@
     o.captureLimit = 10;
     auto r = run({"sh", "-c", "yes | head -c 100000"}, o);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.out.size(), 10u);
+    EXPECT_EQ(r.out, "y\ny\ny\ny\ny\n");
+}
+
+TEST(Spawn, CaptureLimitAppliesToEachStream) {
+    SpawnOptions o;
+    o.captureStdout = true;
+    o.captureStderr = true;
+    o.captureLimit = 10;
+    // Thirteen different bytes per stream show that the first ten are the ones kept.
+    auto r = run({"sh", "-c", "printf 0123456789abc; printf klmnopqrstuvw >&2"}, o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "0123456789");
+    EXPECT_EQ(r.err, "klmnopqrst");
 }
 
 struct QuoteCase {
@@ -111,10 +174,12 @@
     std::string v = GetParam().value;
     SpawnOptions o;
     o.captureStdout = true;
+    o.captureStderr = true;
     // printf '%s' adds no newline, so the output must equal the value byte for byte.
     auto r = runShell("printf '%s' " + shellQuote(v), o);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.err;
     EXPECT_EQ(r.out, v);
+    EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ShellQuote,
